Three tray menu choices can fail without telling the user. Forcing a network change does nothing when there is no status thread, opening the log does nothing when there is no log window, and a help page that the desktop refuses to open is ignored. The user clicks and cannot tell a failure from a slow response. In these three cases the user should get a short warning from the tray icon saying what did not happen, and the log should keep the same text where a log exists. The program must not stop for a dialog. Choices that succeed should behave as they do today.

Three methods here drop a failure on the floor. ForgetNetworkState calls SetGetNetworkInfo(true, true) only if FForm.StatusThread() returns a thread, and has no other branch. OpenLogWindowClick returns at once when LogWindow is nullptr. OpenHelp calls QDesktopServices::openUrl and throws away its bool result. In each case the method returns normally, and since all three return void, the tray menu cannot learn that nothing happened either.

This matters more for a tray menu than for a window. The menu closes as soon as an item is chosen, so no button or status label is left to hint at the outcome. A user who forces a network change expects the next poll to see a changed gateway. Without a thread there is no next poll, and the silence looks the same as a poll that has not come round yet.

I want one small static function that takes the window, a caption and a text, so that the three failures are reported in the same way. It writes to the log through LogWindow->AddToLog if the log window exists, and shows a warning through the tray icon's showMessage if Form.Tray exists. The two channels complement each other: the notice is immediate but disappears, while the log entry stays. Both pointers need a check, because a missing log window is itself one of the reported cases, and QuitApplication already allows for a window without a tray.

The obvious alternative is a message box, or the main window's ShowWarning. I decide against both. A modal dialog would run a nested event loop inside a menu handler and hold up the user for something minor, and ShowWarning belongs to the hooks of the settings readers. It probably opens such a dialog as well. Changing the methods to return bool is no option either, because they override the TTrayMenuTargets interface and the reporting would only move to the menu. ShowMessageIfNotifying is also a dialog, and it stays quiet when notifications are off. That suits background events better than the direct answer to a click.

Take ForgetNetworkState with StatusThread() returning nullptr. Under the present lines the condition is false and the method ends with no trace. Under the new lines the log gets an entry with "Network check not possible: The status thread is not running, so the network is not checked again.", and the tray icon shows the same caption and text as a warning. With a thread present, both versions make the same SetGetNetworkInfo(true, true) call and nothing is reported.

For OpenHelp, suppose openUrl returns false. Today that false is lost. With the change the user reads "Help not opened" and a text that ends with the value of VELKARO_HELP_URL, so the page can still be opened by hand. If openUrl returns true, the method returns straight away, as quietly as now. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. Qt offers no answer for that here.

The missing log window is the case with the fewest channels: only the tray notice remains. That should be enough, since the choice comes from the tray menu, although a desktop that cannot show tray messages will still show nothing. The toggle between hide and ShowFormIfAllowed is unaffected when LogWindow exists. The comment at the top of the file says that the call does nothing without a status thread or log window. That becomes false, so it has to describe the reports instead.

A test should build a window without a status thread, call ForgetNetworkState and expect the failure text in the log window's Lines(). A second test with a thread should expect the gateway reset and no such entry. For help, a handler installed with QDesktopServices::setUrlHandler covers the successful path and should leave the log without a failure entry. The false result depends on the platform and is harder to force. I still have to check whether an existing test counts log lines after a forced network change without a thread, because that count would now grow by one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tray menu's choices by handing them to the main window, the preferences, the
  * status thread or the log and about windows. Some of these may be absent: without a status thread
- * or log window the call does nothing, a missing about box is created, and without a tray the quit
- * request goes out with no menu item.
+ * or log window the call only reports that it could not be carried out, a missing about box is
+ * created, and without a tray the quit request goes out with no menu item. A help page that the
+ * desktop refuses to open is reported as well.
  */
 #include "app/main/MainFormTrayTargets.h"
 
@@ -59,11 +60,28 @@
   ::OpenOrReveal(Path, ShowContent);
 }
 
+// Tells the user that a menu choice could not be carried out. The notice comes from the tray icon,
+// because a dialog would hold up the program. The log keeps the text too, since a notice
+// disappears and some desktops show none.
+static void ReportTrayFailure(TVelkaro& Form, const QString& Caption, const QString& Text)
+{
+  if (LogWindow != nullptr)
+    LogWindow->AddToLog(Caption + QStringLiteral(": ") + Text, false);
+  if (Form.Tray != nullptr)
+    Form.Tray->TrayIcon->showMessage(Caption, Text, QSystemTrayIcon::Warning);
+}
+
 void TMainFormTrayTargets::ForgetNetworkState()
 {
+  TStatusThread* Thread = FForm.StatusThread();
+  if (Thread == nullptr)
+  {
+    ReportTrayFailure(FForm, QStringLiteral("Network check not possible"),
+                      QStringLiteral("The status thread is not running, so the network is not checked again."));
+    return;
+  }
   // The next poll then sees a changed gateway, as after a real network change.
-  if (TStatusThread* Thread = FForm.StatusThread())
-    Thread->SetGetNetworkInfo(true, true);
+  Thread->SetGetNetworkInfo(true, true);
 }
 
 void TMainFormTrayTargets::ShowShareDefinitions(bool PreferencesPage)
@@ -77,7 +95,12 @@
 void TMainFormTrayTargets::OpenLogWindowClick()
 {
   if (LogWindow == nullptr)
+  {
+    // Only the tray icon can tell this: there is no log to write to.
+    ReportTrayFailure(FForm, QStringLiteral("Log not opened"),
+                      QStringLiteral("The log window is not available."));
     return;
+  }
   // Works as a toggle: hiding is direct, while showing goes through the window's
   // ShowFormIfAllowed.
   if (LogWindow->isVisible())
@@ -124,7 +147,12 @@
 
 void TMainFormTrayTargets::OpenHelp()
 {
-  QDesktopServices::openUrl(QUrl(QStringLiteral(VELKARO_HELP_URL)));
+  const QString Address = QStringLiteral(VELKARO_HELP_URL);
+  if (QDesktopServices::openUrl(QUrl(Address)))
+    return;
+  // The address is part of the text, so that the user can open the page by hand.
+  ReportTrayFailure(FForm, QStringLiteral("Help not opened"),
+                    QStringLiteral("The help page could not be opened. Its address is %1").arg(Address));
 }
 
 void TMainFormTrayTargets::QuitApplication()
